The fake effect applies its gain no matter how the host drives it. A host that processes before switching the effect on, sends more frames than it announced, or sets the sample rate or block size while the effect is on gets normal audio, so a test cannot notice the mistake. Have the effect keep count of these errors, and of the blocks it receives, and let tests read the counts, learn which error came first, and start counting afresh, through further effVendorSpecific indices. The audio, and the indices that already have a meaning, must stay as they are.

The fake effect exists so that the host's tests have something to talk to, and effVendorSpecific is the channel through which it reports what it has seen. What it lacks is any view of the order and limits of the calls. Both process functions fetch the record, request the time, compute the gain and run over the frames they are given. Neither asks whether the effect is switched on or whether the frame count fits the announced block size.

The setup opcodes are just as indifferent. effSetSampleRate stores opt and effSetBlockSize stores value, whatever state the effect is in. effMainsChanged acts only when value is non-zero, and the state fields next to blockSize and resumes hold no flag that says whether the effect is on now. A resume counter cannot stand in for that flag, because it does not go down when the host switches the effect off.

This matters because a real effect usually sizes its buffers when it is switched on. It relies on the host to announce the rate and block size before that, and to stay within the announced size afterwards. A host that breaks this can make a real effect misbehave, while the fake one produces perfectly good samples. A test that only compares output therefore passes with a faulty host.

I want the effect to observe and not to enforce. Muting the output or returning early from process would also make a mistake visible, but it would change the audio that tests compare today, and a silent buffer does not say which rule was broken. An assert would end the test program at the first mistake, so a test could not provoke one on purpose. Counting keeps the samples identical and leaves the judgement to the test.

Four kinds of mistake are worth telling apart: a block processed while the effect is off, a block longer than announced, a sample rate set while on, and a block size set while on. One array of counters indexed by a small enum holds them, and a table of texts in the same order names them. Separate counter fields would work too, but the total, the count for one kind and the reset would each have to list every field.

The on state is a plain bool that starts as false and is assigned from value != 0 at the top of effMainsChanged. I set it before the pin queries, so the effect already counts as on while it is asking the host about its pins. If the host sends a setup opcode from inside that callback, it is counted as made while on, which is the stricter and more useful reading.

For the block limit I compare frames with the stored blockSize, using a strict greater-than, so a block of exactly the announced length is fine. blockSize starts at 0, so a host that never announces a size commits the mistake with its first non-empty block. That is intended, since forgetting the announcement is the same kind of error as exceeding it. A call with zero frames is never too long, although it still counts as a block and is still a mistake while the effect is off.

Take a host that sends 512 through effSetBlockSize, switches the effect on and then processes 1024 frames. Today all 1024 samples of each of the two channels get the gain, and no field records that the limit was passed. With the new counters the samples are the same, but the block count is 1, the longest block is 1024, the total is 1, and the text for the first mistake is "block longer than announced".

Now take a host that announces nothing, never switches on and processes 64 frames. At present this too yields ordinary audio. Afterwards the one call raises two counts, because the effect is off and 64 is greater than 0. The total is 2, and the first mistake is "processed while off", because I check the state before the length. Keeping both counts is better than stopping at the first, since they are two separate errors in the host.

Setting the rate or size while on counts on every such call, even if the value is the one already stored. Comparing values would bring in a float comparison for the rate and would hide a host that makes the call at the wrong time but happens to repeat itself. The new value is stored as before. So if a host raises the size from 512 to 1024 while the effect is on and then sends 1024 frames, it gets one count for the late setup and none for the block length.

A total of 0 proves little if no audio arrived, so the number of blocks and the longest of them are readable as well. The new queries take indices 8 to 13, after the existing index 7. Index 8 gives the blocks, 9 the longest block, 10 the total, 11 the count for the kind passed in value, 12 the text of the first mistake, and 13 clears the record. All of these fall through to return 0 today, so a caller of the lower indices sees no difference. A kind outside 0 to 3 gives 0, so a wrong value cannot read past the array.

Index 12 writes through ptr with a capacity of 64, using copyText, and returns 1 if there was a mistake. Otherwise it writes "no faults" and returns 0. Clearing is needed for tests that go through several phases with one instance. It resets the counters and the first mistake, but not the on state, the rate or the block size, because those describe where the host has left the effect and remain true after a reset.

The counters are plain integers written from the process functions, just as lastTempo is a plain double written on the same path. If the host processes on its own thread, a test should read or clear them only once processing has stopped. Atomics would cover reading during processing, but the existing fields make no such promise, and a test that wants exact counts has to wait for the end anyway.

Tests should pin down a clean run first: size and rate announced, effect on, a block of exactly the announced length, total 0 and block count 1. Then each kind should be provoked once and checked through index 11, including a block after switching off again. Both process functions need a case, since each has its own call into the counting. A last case should clear the record while the effect is on and check that a further effSetSampleRate still counts, which shows that the on state survives. Whether the host's present tests already run without a mistake still has to be checked before any of them demands a total of 0.

@@ -16,6 +16,24 @@
 constexpr int kPrograms = 2;
 // Every per-parameter array and index check below uses this count.
 constexpr int kParameters = 3;
+
+// The mistakes in a host's calls that the effect counts. Each one indexes FakeEffect::faults and
+// kFaultTexts, and tests pass the same numbers to the effVendorSpecific hook.
+enum Fault : int {
+    kProcessWhileOff = 0,
+    kBlockTooLong,
+    kRateWhileOn,
+    kBlockSizeWhileOn,
+    kFaults,
+};
+
+// In the order of Fault; each text fits a buffer of 64 bytes.
+constexpr const char* kFaultTexts[kFaults] = {
+    "processed while off",
+    "block longer than announced",
+    "sample rate set while on",
+    "block size set while on",
+};
 
 // Holds all state of one instance. The record is embedded and its object points back here;
 // createEffect allocates the whole struct and effClose deletes it.
@@ -32,6 +50,14 @@
     double lastTempo = 0.0;
     int resumes = 0;
     int editIdles = 0;
+    // Follows effMainsChanged; a new effect is off until the host switches it on.
+    bool on = false;
+    // Process calls of both kinds, and the most frames any one of them carried.
+    int blocks = 0;
+    int32_t longestBlock = 0;
+    // One counter per Fault. firstFault is the earliest kind seen, or -1 while there is none.
+    int faults[kFaults] = {};
+    int firstFault = -1;
     // The chunk buffer holds 4 big-endian bytes per float. effGetChunk hands out a pointer into
     // it, so the data lasts until the next effGetChunk or close.
     unsigned char chunk[kPrograms * kParameters * 4] = {};
@@ -85,9 +111,41 @@
     if (info && (info->flags & vst::kVstTempoValid)) e.lastTempo = info->tempo;
 }
 
+// Only counts: the call that broke the rule still does its normal work.
+void noteFault(FakeEffect& e, Fault fault) {
+    if (e.firstFault < 0) e.firstFault = fault;
+    ++e.faults[fault];
+}
+
+// Called once for each process call. One block can be at fault twice, and then being off comes
+// first. The announced size starts at 0, so without effSetBlockSize any non-empty block is too
+// long.
+void noteBlock(FakeEffect& e, int32_t frames) {
+    ++e.blocks;
+    if (frames > e.longestBlock) e.longestBlock = frames;
+    if (!e.on) noteFault(e, kProcessWhileOff);
+    if (frames > e.blockSize) noteFault(e, kBlockTooLong);
+}
+
+int totalFaults(const FakeEffect& e) {
+    int total = 0;
+    for (const int count : e.faults) total += count;
+    return total;
+}
+
+// Forgets the blocks and faults seen so far. The on state, the rate and the block size stay,
+// because they describe how the host has left the effect.
+void clearCounts(FakeEffect& e) {
+    e.blocks = 0;
+    e.longestBlock = 0;
+    for (int& count : e.faults) count = 0;
+    e.firstFault = -1;
+}
+
 // Overwrites out; both process calls query the time once per call and always handle two channels.
 void processReplacing(vst::EffectRecord* r, float** in, float** out, int32_t frames) {
     FakeEffect& e = *from(r);
+    noteBlock(e, frames);
     tempoRequest(e);
     const float g = gainOf(e);
     for (int c = 0; c < 2; ++c)
@@ -97,6 +155,7 @@
 // Adds onto what out already holds instead of replacing it.
 void processAdding(vst::EffectRecord* r, float** in, float** out, int32_t frames) {
     FakeEffect& e = *from(r);
+    noteBlock(e, frames);
     tempoRequest(e);
     const float g = gainOf(e);
     for (int c = 0; c < 2; ++c)
@@ -185,12 +244,18 @@
             return 1;
         }
         case vst::effSetSampleRate:
+            // The rate and the block size belong before switching on. A late call is counted,
+            // even with an unchanged value, and still takes effect.
+            if (e->on) noteFault(*e, kRateWhileOn);
             e->sampleRate = opt;
             return 0;
         case vst::effSetBlockSize:
+            if (e->on) noteFault(*e, kBlockSizeWhileOn);
             e->blockSize = static_cast<int>(value);
             return 0;
         case vst::effMainsChanged:
+            // Set before the pin queries below, so the effect counts as on while it makes them.
+            e->on = value != 0;
             // Only switching on counts as a resume. Each resume makes four host calls: pins 0 and
             // 1, once with value 0 and once with value 1.
             if (value != 0) {
@@ -260,6 +325,26 @@
             if (index == 6) return e->editIdles;
             // Asks with a null record, as createEffect does before any effect exists.
             if (index == 7) return e->host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f);
+            // The process calls and the longest block in frames. A total of no faults says little
+            // unless blocks arrived.
+            if (index == 8) return e->blocks;
+            if (index == 9) return e->longestBlock;
+            // All faults together, then those of the one Fault given in value; an unknown one
+            // gives 0.
+            if (index == 10) return totalFaults(*e);
+            if (index == 11) return value >= 0 && value < kFaults ? e->faults[value] : 0;
+            // Describes the first fault in ptr, which must hold 64 bytes, and returns 1 if there
+            // was one.
+            if (index == 12) {
+                const bool any = e->firstFault >= 0;
+                copyText(ptr, any ? kFaultTexts[e->firstFault] : "no faults", 64);
+                return any ? 1 : 0;
+            }
+            // Starts counting afresh, for tests that drive one instance through several phases.
+            if (index == 13) {
+                clearCounts(*e);
+                return 1;
+            }
             return 0;
         default:
             return 0;
